The metrics endpoint compares the whole request target with /metrics, so any query string gets 404, and a scraper or an operator who wants a few samples has to fetch the full page. Let GET /metrics accept repeated name[] parameters, percent-encoded or not, and return just the samples with those exact names, in their usual order. Names that no sample has are left out without an error. Other parameters are ignored. A malformed percent escape in the query gets 400 with a short explanation. A plain /metrics request must keep its present reply.

The handler in answer() reads the method and the target from the request head and then decides everything inline. It tests the method, then tests target != "/metrics", and otherwise calls collect() and renders the result. The second test is the cause of the problem, because the target of an HTTP request carries the query string as well as the path. A request for the right path with any query at all therefore falls into the 404 branch.

Take the target /metrics?name[]=tessary_store_up. Under the present lines the comparison fails, the status becomes "404 Not Found" and the body is "see /metrics\n", which is 13 bytes. That text is misleading, since the client did ask for /metrics. What I want is a 200 whose body holds the one sample called tessary_store_up, provided collect() returns it.

Two things are needed: separating the path from the query, and giving the query a meaning. Separating alone would turn the 404 into a full page, which helps a client that appends a parameter but not one that wants less text. The samples already carry a name field, and the header asks for names in the usual Prometheus form, so an exact name is the natural key for a selection. Repeating name[] is a common convention for passing a list in a query, and it fits here because a caller may want several samples at once.

I consider prefix or pattern matching and decide against it. It would need rules for what a pattern may contain, and a selection could silently grow when a new sample is introduced. An exact comparison with std::find is easy to predict. The order also stays simple: I remove the samples that are not wanted from the vector that collect() returned, so the remaining ones keep their order regardless of the order in the query. A name given twice still keeps its sample once.

The selection has to happen after collect(), because collect is a std::function without parameters and its type is part of the constructor that callers use. A filtered request therefore saves text, not the work of gathering. I accept that, since passing the names down would change the interface for every caller. It also means that an exception from collect() still produces the 503 with its message, even if the names asked for have nothing to do with the failure.

The query arrives encoded. Many clients send the square brackets as %5B and %5D, so comparing the raw key with "name[]" would fail for them. I decode both key and value after splitting on "&" and "=", not before, because an escaped separator inside a value must not act as a separator. For name%5B%5D, the decoder computes 5 * 16 + 11 = 91 for the first escape and 5 * 16 + 13 = 93 for the second, which are the two brackets. A "+" becomes a space, as is usual in queries; metric names contain neither, so this matters only for consistency.

A malformed escape needs an answer of its own. With the target /metrics?name%5=x, the key is name%5, the "%" is at index 4 and only two characters remain from there, so the check for fewer than three characters rejects it. The present lines answer this target with 404; the new ones answer "400 Bad Request" and "malformed escape in the query\n". Guessing at the intended text would be worse, because the key would no longer match and the client would receive the full page without knowing why. The rule applies to all parameters, including those that are otherwise ignored.

Parameters with another key are passed over. A target such as /metrics?x=1 therefore gives the full page instead of the present 404. The alternative is to refuse unknown keys, which would catch a misspelt name[], but it would also keep rejecting harmless parameters that a client or an intermediary appends. Ignoring them is what most HTTP endpoints do, and I prefer that here.

A name that matches no sample is not an error either. The set of samples may probably vary with the state of the service, so a missing name does not have to be a typing mistake, and a scrape of three names should not fail because one of them is absent at the moment. If none of the names match, the reply is 200 with whatever prometheus_text makes of an empty vector, which is probably an empty body. An empty value, as in name[]=, follows the same rule: it is a name that no properly named sample has, so it does not silently widen the request to the full page.

With no name[] parameter, the list of names is empty and the vector passes through as collect() returned it. For /metrics the find for "?" returns npos, the path is the whole target and the query is an empty string_view. The status, the content type, the length and the body are then composed from the same pieces as today. The same holds for /metrics? with nothing after the mark, except that today it gets 404.

The order of the checks matters for clients that already rely on it. The method is still tested first, so a POST gets 405 whatever its target is. The path comes second, so /other?name%5=x is a 404 and not a 400. Only then is the query read, and collect() runs last, so a request that is going to be refused does not cause any gathering.

Putting all this into the nested lambda would make it hard to follow, with one more branch assigning to shared status and body variables. I move the decision into a member function, respond(), which takes the method and the target and returns the status and the body. The lambda keeps the reading and writing. The content type is the same string in every branch today, so it can stand directly in the header text. The parsing helpers need nothing from State and belong in the unnamed namespace.

There is a practical limit to the length of a selection. The request line is part of the head, and kMaxHead bounds the head at 8192 bytes, so a very long list of names competes with the headers for that space. Names of a few dozen characters leave room for a great many of them, and someone who needs more can take the whole page. I see no reason to raise the limit. The views into the target are safe as well, because method and target are locals of the handler and outlive the call to respond().

A test should start a MetricsServer on port 0 with a collect that returns three fixed samples. It should pin down that plain /metrics still gives all three, that two name[] parameters in reverse order give two samples in the order of collect, and that the encoded brackets behave like the literal ones. It should also check that an unknown name beside a known one yields just the known sample, that x=1 gives the full page, that name%5=x gives 400, and that a collect that throws still leads to 503 when a name is selected.

@@ -1,14 +1,15 @@
 /*
  * Serves one HTTP page of current samples and turns samples into its text. The constructor binds
  * the address and starts one thread that runs the io_context; there accept() takes connections in
- * turn, and answer() reads a request head, calls `collect` and writes a single reply. All handlers
- * run on that thread, so State needs no lock, but `collect` runs there too and must be fit to be
- * called from it.
+ * turn, and answer() reads a request head and writes the single reply that respond() makes for it:
+ * the samples of `collect`, or those of them that the query names. All handlers run on that thread,
+ * so State needs no lock, but `collect` runs there too and must be fit to be called from it.
  */
 #include "metrics/metrics.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -29,6 +32,59 @@
 
 // A request head larger than this is no scrape.
 constexpr std::size_t kMaxHead = 8192;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key or value of a query: "name%5B%5D" is "name[]", and "+" is a space. Gives nullopt
+// for a "%" that two hex digits do not follow.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The values of the name[] parameters in a query such as "name[]=tessary_store_up&x=1"; other
+// parameters are passed over. Gives nullopt when an escape is malformed.
+std::optional<std::vector<std::string>> names_in(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    // Split before decoding, so that an escaped "=" or "&" stays part of its key or value.
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const auto key = unescape(part.substr(0, equals));
+    const auto value = unescape(part.substr(std::min(equals + 1, part.size())));
+    if (!key || !value) return std::nullopt;
+    if (*key == "name[]") names.push_back(*value);
+  }
+  return names;
+}
+
+// The samples that have one of `names`, in their order; without names, all of them.
+std::vector<Sample> only_named(std::vector<Sample> samples, const std::vector<std::string>& names) {
+  if (names.empty()) return samples;
+  const auto unwanted = [&names](const Sample& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+  return samples;
+}
 
 // 17 significant digits bring a double back exactly, where the default of 6 would turn 1234567
 // into 1.23457e+06; 1.0 prints as 1.
@@ -75,6 +131,25 @@
       answer(std::make_shared<tcp::socket>(std::move(socket)));
       accept();
     });
+  }
+
+  struct Reply {
+    std::string status, body;
+  };
+
+  // In a target such as "/metrics?name[]=tessary_store_up" the path ends at the "?".
+  Reply respond(std::string_view method, std::string_view target) {
+    if (method != "GET") return {"405 Method Not Allowed", "GET only\n"};
+    const std::size_t mark = std::min(target.find('?'), target.size());
+    if (target.substr(0, mark) != "/metrics") return {"404 Not Found", "see /metrics\n"};
+    const auto names = names_in(target.substr(std::min(mark + 1, target.size())));
+    if (!names) return {"400 Bad Request", "malformed escape in the query\n"};
+    try {
+      return {"200 OK", prometheus_text(only_named(collect(), *names))};
+    } catch (const std::exception& e) {
+      // The accounts database away: the scrape fails, and says why.
+      return {"503 Service Unavailable", std::string(e.what()) + "\n"};
+    }
   }
 
   void answer(std::shared_ptr<tcp::socket> socket) {
@@ -88,26 +163,11 @@
           std::istream in(head.get());
           std::string method, target;
           in >> method >> target;
-          std::string status = "200 OK", type = "text/plain; version=0.0.4; charset=utf-8", body;
-          if (method != "GET") {
-            status = "405 Method Not Allowed";
-            body = "GET only\n";
-          } else if (target != "/metrics") {
-            status = "404 Not Found";
-            body = "see /metrics\n";
-          } else {
-            try {
-              body = prometheus_text(collect());
-            } catch (const std::exception& e) {
-              // The accounts database away: the scrape fails, and says why.
-              status = "503 Service Unavailable";
-              body = std::string(e.what()) + "\n";
-            }
-          }
-          auto reply =
-              std::make_shared<std::string>("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                                            "\r\nConnection: close\r\n\r\n" + body);
+          const Reply page = respond(method, target);
+          auto reply = std::make_shared<std::string>(
+              "HTTP/1.1 " + page.status +
+              "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+              std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
           // The write does not copy the text, so its handler holds `reply` and the socket until it
           // is done.
           asio::async_write(*socket, asio::buffer(*reply),
